The language cases for choosing a translation file only check which path comes back. The German, French, Spanish and plain files they write each hold their own text for the "exit" key, but those cases never read that text. A mismatch between choosing a file and loading it would therefore pass unnoticed there. For every language list in the two case tables, please also check the text the user would end up seeing. Cover the desktop where no translation file exists as well, and make sure that outcome can be told apart from using the plain file.

The language cases work on paths alone. For each list of languages, the loop compares the result of `FindTranslationFile` with the expected file name in the temporary directory, and stops there. Yet the files are written with real entries: `ionpath.itl` holds "Exit", `ionpath.de.itl` holds "Beenden", and the French and Spanish files hold "Quitter" and "Salir". Those four texts differ, so they could show which file really reached the table, but the loops never look at them.

That matters because a user does not see a path. A stand-alone program finds the file and then loads it into a `TLexifer2000`, and what counts is the text that comes out of `Translate`. If the path that `FindTranslationFile` returns were one that `LoadTranslationFile` could not open, the path comparisons would still pass. The two functions are meant to be used together, so the language cases are the natural place to run them together.

I want one small helper, `ExitText`, that takes the executable path and the language list, does the find and the load on a fresh engine, and returns the translation of "exit". A fresh `TLexifer2000` per call is important. If one engine served all the cases, a failed load would leave the previous entries in place, and a "Beenden" left over from an earlier row could make a later German row pass. With a new table each time, the returned text can only come from the file chosen for that row.

The helper also checks the return value of the load. `LoadTranslationFile` should return true exactly when a path was found, so I compare it with `!file.isEmpty()`. The header promises false for a file that cannot be opened or read, and `FindTranslationFile` passes over files that cannot be read, so a non-empty path should load. `EXPECT_EQ` is fine in a function that returns a `QString`, whereas `ASSERT_EQ` would not compile there, because it needs a void function.

The casing of the key needs some care. The plain file translates "exit" to "Exit", and a missing key comes back as the key itself. If the helper asked for "Exit", loading the plain file and loading nothing would both give "Exit", and the fallback rows would prove nothing. Asking for "exit" in lower case separates the two: "Exit" means the plain file was loaded, and "exit" means no file supplied a text. That is worth a comment at the helper, since otherwise the lower case looks accidental.

The expected text belongs in the `Case` table beside the expected file name. I could derive it from the file name, or open the file in the test and pick the entry out, but the first hides the expectation and the second repeats the parser's work. A third field, `exitText`, lets each row state the whole outcome: these languages, this file, this word. Both tables use the same struct, so the rows of both gain the field, and no row loses its path check.

Take the list "fr-FR", "de" in the first table, where no French file exists yet. At present the row establishes only that the path is `ionpath.de.itl`. With the new field it also requires that the engine answers "Beenden". The empty list expects `ionpath.itl` today, and will also require "Exit" with its capital letter. In the second table, "it-IT", "es" must give "Salir" as well as the path `ionpath.es.itl`.

Before any file is written, the test already expects an empty path for "de-DE". I follow that with a check that `ExitText` gives "exit". In that situation the helper passes an empty path to the load, expects false, and gets the key back from an empty table. This is the desktop without a translation file, and it has to be checked at this point, because once `ionpath.itl` exists every list falls back to it at worst.

Each loop now has two expectations per row, so both should report the languages when they fail. I build the joined list once per row and stream it into both messages, which keeps the present message for the path check. The `ms.de.itl` file further down stays as it is: it is written empty and has no text to read, and its purpose is the base name. The opening comment should mention that the language cases now go as far as the loaded text. No production code has to change, since the expectations rest on what the two functions and the engine already promise.

@@ -2,7 +2,8 @@
  * Tests how the translation file beside the executable is chosen and loaded. FindTranslationFile
  * walks the user's languages in order and takes the first "<base>.<language>.itl" that exists,
  * otherwise "<base>.itl", otherwise an empty path. LoadTranslationFile reports whether a file was
- * read into the table.
+ * read into the table. The language cases do both, and check the text that the user then sees for
+ * the key "exit" as well as the path.
  */
 #include "i18n/TranslationFile.h"
 
@@ -24,6 +25,17 @@
     f.write(bytes);
 }
 
+// The text for the key "exit" in a program started as exe on a desktop with these languages. The
+// key is asked for in lower case: "exit" coming back means that no file supplied a text, while the
+// plain file gives "Exit". Each call has its own table, so nothing is left over from another file.
+QString ExitText(const QString& exe, const QStringList& languages)
+{
+    TLexifer2000 lex;
+    const QString file = FindTranslationFile(exe, languages);
+    EXPECT_EQ(LoadTranslationFile(lex, file), !file.isEmpty());
+    return lex.Translate(QStringLiteral("exit"));
+}
+
 } // namespace
 
 TEST(TranslationFile, PrefersTheUsersLanguageBesideTheExecutable)
@@ -31,37 +43,45 @@
     QTemporaryDir dir;
     const QString exe = dir.filePath("ionpath");
     EXPECT_EQ(FindTranslationFile(exe, {"de-DE"}), QString()); // nothing there
+    EXPECT_EQ(ExitText(exe, {"de-DE"}), QStringLiteral("exit")); // so the key itself is shown
     Write(dir.filePath("ionpath.itl"), "[exit]=Exit|$$");
     Write(dir.filePath("ionpath.de.itl"), "[exit]=Beenden|$$");
     struct Case {
         QStringList languages;
         const char* file;
+        const char* exitText;
     };
     // Only the part before '-' or '_' counts, in lower case, so "DE_AT" finds the German file;
     // "fr-FR" with no French file falls back to the plain one.
     const Case cases[] = {
-        {{"de-DE", "de"}, "ionpath.de.itl"},
-        {{"DE_AT"}, "ionpath.de.itl"},
-        {{"fr-FR", "de"}, "ionpath.de.itl"},
-        {{"fr-FR"}, "ionpath.itl"},
-        {{}, "ionpath.itl"},
+        {{"de-DE", "de"}, "ionpath.de.itl", "Beenden"},
+        {{"DE_AT"}, "ionpath.de.itl", "Beenden"},
+        {{"fr-FR", "de"}, "ionpath.de.itl", "Beenden"},
+        {{"fr-FR"}, "ionpath.itl", "Exit"},
+        {{}, "ionpath.itl", "Exit"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FindTranslationFile(exe, c.languages), dir.filePath(c.file)) << c.languages.join(',').toStdString();
+    for (const auto& c : cases) {
+        const auto asked = c.languages.join(',').toStdString();
+        EXPECT_EQ(FindTranslationFile(exe, c.languages), dir.filePath(c.file)) << asked;
+        EXPECT_EQ(ExitText(exe, c.languages), QString(c.exitText)) << asked;
+    }
     // French and Spanish desktops, in any of their countries, once their files are there.
     Write(dir.filePath("ionpath.fr.itl"), "[exit]=Quitter|$$");
     Write(dir.filePath("ionpath.es.itl"), "[exit]=Salir|$$");
     // List order decides: "fr-CA" before "de" picks French, and "it-IT" with no Italian file moves
     // on to "es".
     const Case more[] = {
-        {{"fr-FR", "fr"}, "ionpath.fr.itl"},
-        {{"fr"}, "ionpath.fr.itl"},
-        {{"fr-CA", "de"}, "ionpath.fr.itl"},
-        {{"es-MX", "es"}, "ionpath.es.itl"},
-        {{"it-IT", "es"}, "ionpath.es.itl"},
+        {{"fr-FR", "fr"}, "ionpath.fr.itl", "Quitter"},
+        {{"fr"}, "ionpath.fr.itl", "Quitter"},
+        {{"fr-CA", "de"}, "ionpath.fr.itl", "Quitter"},
+        {{"es-MX", "es"}, "ionpath.es.itl", "Salir"},
+        {{"it-IT", "es"}, "ionpath.es.itl", "Salir"},
     };
-    for (const auto& c : more)
-        EXPECT_EQ(FindTranslationFile(exe, c.languages), dir.filePath(c.file)) << c.languages.join(',').toStdString();
+    for (const auto& c : more) {
+        const auto asked = c.languages.join(',').toStdString();
+        EXPECT_EQ(FindTranslationFile(exe, c.languages), dir.filePath(c.file)) << asked;
+        EXPECT_EQ(ExitText(exe, c.languages), QString(c.exitText)) << asked;
+    }
     // With an extension the file keeps the executable's base name.
     Write(dir.filePath("ms.de.itl"), "");
     // The base name drops ".exe", so the file found is "ms.de.itl", not "ms.exe.de.itl".
